RollingFileAppender::isFileChanged decides whether a process sharing a log file has to reopen it, but it is tested only indirectly through a complete roll. Check its answer directly for a file that grows, is renamed away, or is replaced by one with equal contents, so that a wrong answer is easy to locate.

When several processes share a log file, one of them renames it and the others must notice that the name has moved on. `RollingFileAppender::isFileChanged` makes that decision: it answers true when the name cannot be stat'ed, or when its inode or device differs from that of the open stream. The existing race test finishes by adding the sizes of `shared.log.1` and `shared.log` and expecting 8000 bytes. That total shows that no bytes are lost, but a wrong answer from the comparison would appear in that test only as a missing or extra backup or a wrong size, without pointing at the comparison itself.

I want to call the static function directly on a plain `FILE*`. Another scenario with two appenders would bring in size limits and buffering again, and it would hardly reach the moment when the name does not exist between the rename and the creation of the new file. Opening a stream needs `std::fopen`, so I include `<cstdio>` explicitly instead of relying on another header to provide it.

The test should pin down both answers. With `watched.log` holding `same\n` and open for append, the result must be false. After `more\n` is written and flushed, the file has grown from 5 to 10 bytes but is still the same inode, so the result stays false. Once the file is renamed to `watched.log.1`, asking about `watched.log` must give true because the name is missing. A new `watched.log` with the same 10 bytes must also give true, which rules out a comparison by size or contents. Asking about `watched.log.1` must give false, since that name now refers to the open file.

The stream has to stay open until the last check. While it is open, the old inode cannot be reused, so the replacement file is certain to have a different one. The fixture's temporary directory holds both files, so the test needs no cleanup beyond closing the stream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -127,6 +128,26 @@
     EXPECT_EQ(readFile(path("shared.log.1")).size() + readFile(path("shared.log")).size(), 8000u);
 }
 
+// A name has changed when it is gone or on another inode, even one with the
+// same bytes; a file that only grows has not.
+TEST_F(FileAppenderTest, FileChangedFollowsTheInode) {
+    const std::string name = path("watched.log"), backup = path("watched.log.1");
+    qztest::writeFile(name, "same\n");
+    FILE* stream = std::fopen(name.c_str(), "a");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_FALSE(RollingFileAppender::isFileChanged(name.c_str(), stream));
+    EXPECT_GE(std::fputs("more\n", stream), 0);
+    EXPECT_EQ(0, std::fflush(stream));
+    EXPECT_FALSE(RollingFileAppender::isFileChanged(name.c_str(), stream)) << "it only grew";
+    fs::rename(name, backup);
+    EXPECT_TRUE(RollingFileAppender::isFileChanged(name.c_str(), stream)) << "the name is gone";
+    // The open stream keeps the old inode in use: the new file gets another.
+    qztest::writeFile(name, "same\nmore\n");
+    EXPECT_TRUE(RollingFileAppender::isFileChanged(name.c_str(), stream)) << "another file";
+    EXPECT_FALSE(RollingFileAppender::isFileChanged(backup.c_str(), stream));
+    std::fclose(stream);
+}
+
 // Six writers on one file, as six processes would be, each far from the
 // limit by its own writes: the size each one estimates between reads must
 // still count the others', so no file ends over the limit and no line is
